The board tests cover what a refresh puts on the nails and kick spots, but not what Environment reports about it. Shown() is never compared with the board, formation and nail model that are really in place, and Show() is never called. Another copy of the game relies on both to dress the same board, so a wrong index would pass unnoticed.

Please cover stored and randomly drawn choices, showing a drawn choice again, indices outside their lists, and a formation-only refresh with a given nail model. Existing checks must stay as strict as they are.

Environment has two members that exist for passing a board's look around. Shown() returns a BoardChoice holding the board, formation and nail model now in place, with a random choice given as it was drawn. Show() takes such a choice and dresses exactly that. The present tests read neither. They look at Setting values, at FieldConstructor, at the NailFormation component, and at the nails and kick spots themselves.

That matters because a wrong Shown() does no visible harm on the board where it goes wrong. The nails stand correctly and the materials are right; only the second copy, which receives the indices, is dressed differently. None of the present checks would notice that.

A concrete case is the refresh test. It stores Formation 1 and PinType 1, calls Refresh(false, nullptr), and compares nf->id, nf->pinModel and the number of kick spots with the catalogue entries at index 1. If Shown() returned −1 for pins at that point, all of these would still hold. The test also leaves the board random during that first refresh, so it says nothing about a stored board being dressed.

With the new checks the same test stores BoardIndex 0 as well and expects the whole choice {0, 1, 1}. A Shown() that returns {0, 1, -1} now fails on pins, and the trace names the expected board, formation and pins. A Shown() that is right about the indices while the field wears another board's material fails too, because the materials are compared with the catalogue entry at that index.

I put this comparison into one helper, ExpectShown, instead of repeating it in each test. It has to join two sides: the indices that Environment reports, and the objects those indices stand for. Comparing only the indices would let Show() update its own record without rebuilding anything. Comparing only the objects is what the tests do today. The helper therefore checks the three indices, the template, the walls and surface, the formation id, the nail model, every nail's own model and the kick spots.

The checks that stood in the refresh test move into that helper unchanged in strength. The formation id, the pinModel, the non-null PenaltyPositions, the kick spot count, and the presence of one NailController and one PenaltyPositions under the environment are all still checked. They now also run after each of the twelve random refreshes and after each Show(), so a leftover formation from an earlier draw would be caught there as well.

In the random loop the expected value is Shown() itself, which makes the index comparison trivially true. The check is still useful, because the helper then looks those indices up in the catalogue and compares the entries with what stands on the board. An index of −1 must not reach the lookup, so the helper first requires all three indices to be at least 0 and returns with a fatal failure otherwise.

The second helper, ExpectSamePlaces, comes from the formation test, which already compares positions within 1e-4 and keepers nail by nail. Showing a drawn choice again needs the same comparison. It asserts equal sizes before it indexes, since its callers do not all know the number of nails in advance. The formation test keeps its own expectation of 22 nails and still checks that each nail carries the new model.

In that formation test I add the Shown() expectations right after the first refresh and not after formation->SetPin(other). SetPin works on the formation directly and does not go through Environment, so Environment probably does not learn of it. Expecting index 2 there would demand something that no declaration promises.

The round trip is the central new case. The test draws a board and formation at random with PinType 1, keeps Shown() and the nail places, shows a different choice and then shows the drawn one again. The choice in between differs in all three parts: the board and formation become 0, or 1 if 0 was drawn, and the nail model becomes 2. A Show() that does nothing thus fails at the middle step, and one that restores only some parts fails at the last. I keep the nail model stored, not random, because only the board and formation draws are of interest here.

I considered two BoardWorld objects alive together, as the two copies would be. The settings, the current physics world and the event queue facade are reached through static members, so two worlds at once would probably interfere. One world that leaves the choice and comes back to it tests the same promise without that risk.

Show() also promises that an index outside its list leaves that part as it is. Starting from {1, 2, 0}, asking for {-1, -1, 1} must give {1, 2, 1}: only the nail model changes. Then {2, -1, -1} gives {2, 2, 1}, {-1, 0, -1} gives {2, 0, 1}, and {1000, 1000, 1000} changes nothing. I use 1000 for the upper side because an authored list holds at most 256 entries, so the test does not depend on today's list lengths. Each step builds on the previous one, which shows that the kept parts are the ones last shown and not the stored settings.

The last case is Refresh(true, model). After a full refresh to {0, 3, 0}, the test stores board 2 and refreshes the formation only, with the nail model at index 2. The result must be {0, 3, 2}: the given model wins over the stored PinType 0, and the stored board 2 is not put on yet. Shown() must describe the board in place there, not the settings, and this is a case where the two differ.

The smaller additions follow the same idea. When the stored index 99 is reset, and when a board that is not in the list is passed to SetActiveTemplate, Shown().board must equal the list index of the template in use. Every rebuild in the new tests is followed by one frame before anything is checked, since replaced objects go only at the end of the frame. I do not check whether Show() writes the board setting, because its declaration says nothing about that.

@@ -67,6 +67,7 @@
   EXPECT_EQ(Setting::Get(Setting::BoardIndex), -1);
   auto* fc = w.env().Field->constructor;
   ASSERT_NE(fc, nullptr);
+  EXPECT_EQ(w.env().Shown().board, w.cat->boards.IndexOf(fc->GetTemplate().get()));
   EXPECT_NE(w.cat->boards.IndexOf(fc->GetTemplate().get()), -1);
 }
 
@@ -75,6 +76,7 @@
   auto* fc = w.env().Field->constructor;
   const BoardItem& b = *w.cat->boards.templates[2];
   ASSERT_EQ(fc->GetTemplate().get(), &b);
+  EXPECT_EQ(w.env().Shown().board, 2);
   EXPECT_EQ(fc->goalA.size(), 2u);
   EXPECT_EQ(fc->goalB.size(), 2u);
   EXPECT_FALSE(fc->sticks.empty());
@@ -88,8 +90,10 @@
   // Choosing a board stores its index; one not in the list stores −1 and a listed one is shown.
   w.env().Field->SetActiveTemplate(w.cat->boards.templates[1]);
   EXPECT_EQ(Setting::Get(Setting::BoardIndex), 1);
+  EXPECT_EQ(w.env().Shown().board, 1);
   auto stray = std::make_shared<BoardItem>(b);
   w.env().Field->SetActiveTemplate(stray);
+  EXPECT_EQ(w.env().Shown().board, w.cat->boards.IndexOf(fc->GetTemplate().get()));
   EXPECT_EQ(Setting::Get(Setting::BoardIndex), -1);
   EXPECT_NE(w.cat->boards.IndexOf(fc->GetTemplate().get()), -1);
 }
@@ -108,6 +112,48 @@
   }
   return out;
 }
+
+// The same places and keepers, nail by nail; the models may differ.
+void ExpectSamePlaces(const std::vector<NailSpot>& nails, const std::vector<NailSpot>& expected) {
+  ASSERT_EQ(nails.size(), expected.size());
+  for (size_t i = 0; i < nails.size(); ++i) {
+    EXPECT_LT(glm::distance(nails[i].p, expected[i].p), 1e-4f) << "nail " << i;
+    EXPECT_EQ(nails[i].keeper, expected[i].keeper) << "nail " << i;
+  }
+}
+
+// The environment reports `want`, and the catalogue's entries at those indices are what is really
+// on the board. Needs a frame after the last rebuild, when the replaced objects are gone.
+void ExpectShown(BoardWorld& w, const BoardChoice& want) {
+  SCOPED_TRACE(testing::Message() << "board " << want.board << ", formation " << want.formation
+                                  << ", pins " << want.pins);
+  ASSERT_GE(want.board, 0);
+  ASSERT_GE(want.formation, 0);
+  ASSERT_GE(want.pins, 0);
+  Environment& env = w.env();
+  const BoardChoice shown = env.Shown();
+  EXPECT_EQ(shown.board, want.board);
+  EXPECT_EQ(shown.formation, want.formation);
+  EXPECT_EQ(shown.pins, want.pins);
+
+  const BoardItem& b = *w.cat->boards.templates[static_cast<size_t>(want.board)];
+  auto* fc = env.Field->constructor;
+  EXPECT_EQ(fc->GetTemplate().get(), &b);
+  for (Wall* wall : fc->sticks) EXPECT_EQ(wall->Material(), b.sticksMaterial);
+  EXPECT_EQ(fc->field->material, b.fieldMaterial);
+
+  const auto& formation = w.cat->formations[want.formation];
+  const auto& model = w.cat->pins[want.pins];
+  auto* nf = env.NailController->GetComponent<NailFormation>();
+  EXPECT_EQ(nf->id, formation->id);
+  EXPECT_EQ(nf->pinModel, model);
+  for (const NailSpot& n : NailsOf(env)) EXPECT_EQ(n.model, model.get());
+  ASSERT_NE(env.PenaltyPositions, nullptr);
+  EXPECT_EQ(env.PenaltyPositions->positions.size(), formation->penaltyPositions.size());
+  // Only one formation and one set of kick spots are on the board.
+  EXPECT_EQ(env.gameObject().GetComponentsInChildren<NailController>().size(), 1u);
+  EXPECT_EQ(env.gameObject().GetComponentsInChildren<PenaltyPositions>().size(), 1u);
+}
 }  // namespace
 
 TEST(Board, FormationRebuiltWithAnotherModelKeepsItsNailsPlacesAndKeepers) {
@@ -118,6 +164,8 @@
   w.world.Frame();
   auto before = NailsOf(w.env());
   ASSERT_EQ(before.size(), 22u);
+  EXPECT_EQ(w.env().Shown().formation, 0);
+  EXPECT_EQ(w.env().Shown().pins, 0);
   NailModelPtr other = w.cat->pins[2];
   auto* formation = w.env().NailController->GetComponent<NailFormation>();
   formation->SetPin(other);
@@ -125,11 +173,8 @@
   w.world.Frame();  // the old nails go at the end of the frame
   auto after = NailsOf(w.env());
   ASSERT_EQ(after.size(), 22u);
-  for (size_t i = 0; i < after.size(); ++i) {
-    EXPECT_LT(glm::distance(after[i].p, before[i].p), 1e-4f);
-    EXPECT_EQ(after[i].keeper, before[i].keeper);
-    EXPECT_EQ(after[i].model, other.get());
-  }
+  ExpectSamePlaces(after, before);
+  for (const NailSpot& n : after) EXPECT_EQ(n.model, other.get());
   auto& keepers = w.env().NailController->GoalKeepers;
   ASSERT_GE(keepers.size(), 2u);
   for (int side : {0, 1}) {
@@ -145,19 +190,12 @@
 
 TEST(Board, RefreshPutsTheStoredChoicesOnAndRandomChoicesAreDrawnAgain) {
   BoardWorld w;
+  Setting::Set(Setting::BoardIndex, 0);
   Setting::Set(Setting::Formation, 1);
   Setting::Set(Setting::PinType, 1);
   w.env().Refresh(false, nullptr);
   w.world.Frame();
-  auto* nf = w.env().NailController->GetComponent<NailFormation>();
-  EXPECT_EQ(nf->id, w.cat->formations[1]->id);
-  EXPECT_EQ(nf->pinModel, w.cat->pins[1]);
-  ASSERT_NE(w.env().PenaltyPositions, nullptr);
-  EXPECT_EQ(w.env().PenaltyPositions->positions.size(),
-            w.cat->formations[1]->penaltyPositions.size());
-  // Only one formation and one set of kick spots are on the board.
-  EXPECT_EQ(w.env().gameObject().GetComponentsInChildren<NailController>().size(), 1u);
-  EXPECT_EQ(w.env().gameObject().GetComponentsInChildren<PenaltyPositions>().size(), 1u);
+  ExpectShown(w, {0, 1, 1});
   Setting::Set(Setting::Formation, -1);
   Setting::Set(Setting::BoardIndex, -1);
   std::set<std::string> formations;
@@ -167,6 +205,7 @@
     w.world.Frame();
     formations.insert(w.env().NailController->GetComponent<NailFormation>()->id);
     boards.insert(w.env().Field->constructor->GetTemplate().get());
+    ExpectShown(w, w.env().Shown());  // the draw is reported as it was made
   }
   EXPECT_GT(formations.size(), 1u);
   EXPECT_GT(boards.size(), 1u);
@@ -176,3 +215,57 @@
   EXPECT_EQ(NailFormationList::FormationIndex(), 3);
   EXPECT_FALSE(w.cat->formations.IsSelected(nullptr));
 }
+
+TEST(Board, RandomlyDrawnBoardCanBeShownAgainFromItsChoice) {
+  BoardWorld w;
+  Setting::Set(Setting::BoardIndex, -1);
+  Setting::Set(Setting::Formation, -1);
+  Setting::Set(Setting::PinType, 1);
+  w.env().Refresh(false, nullptr);
+  w.world.Frame();
+  const BoardChoice drawn = w.env().Shown();
+  EXPECT_EQ(drawn.pins, 1);
+  ExpectShown(w, drawn);
+  auto before = NailsOf(w.env());
+  // Another board, formation and nail model in between.
+  const BoardChoice other{drawn.board == 0 ? 1 : 0, drawn.formation == 0 ? 1 : 0, 2};
+  w.env().Show(other);
+  w.world.Frame();
+  ExpectShown(w, other);
+  w.env().Show(drawn);
+  w.world.Frame();
+  ExpectShown(w, drawn);
+  ExpectSamePlaces(NailsOf(w.env()), before);
+}
+
+TEST(Board, ShowLeavesThePartsWithIndicesOutsideTheirListsAsTheyAre) {
+  BoardWorld w;
+  w.env().Show({1, 2, 0});
+  w.world.Frame();
+  ExpectShown(w, {1, 2, 0});
+  struct Step {
+    BoardChoice asked, shown;
+  };
+  // Each step starts from what the one before it left on the board.
+  for (const Step& s : {Step{{-1, -1, 1}, {1, 2, 1}}, Step{{2, -1, -1}, {2, 2, 1}},
+                        Step{{-1, 0, -1}, {2, 0, 1}}, Step{{1000, 1000, 1000}, {2, 0, 1}}}) {
+    w.env().Show(s.asked);
+    w.world.Frame();
+    ExpectShown(w, s.shown);
+  }
+}
+
+TEST(Board, FormationOnlyRefreshTakesTheGivenNailsAndKeepsTheBoard) {
+  BoardWorld w;
+  Setting::Set(Setting::BoardIndex, 0);
+  Setting::Set(Setting::Formation, 3);
+  Setting::Set(Setting::PinType, 0);
+  w.env().Refresh(false, nullptr);
+  w.world.Frame();
+  ExpectShown(w, {0, 3, 0});
+  // The newly stored board waits for a full refresh; the given model goes before the stored one.
+  Setting::Set(Setting::BoardIndex, 2);
+  w.env().Refresh(true, w.cat->pins[2]);
+  w.world.Frame();
+  ExpectShown(w, {0, 3, 2});
+}
